The programs that the test disks need are named in two places per file system: once where `disks_unavailable` checks that they are installed, and again where an image is formatted or repaired. If the two drift apart, a test is told that its disk can be made, and then fails on a missing tool. Arguments, accepted checker statuses and driver options are also scattered over three switches. Please state each file system's tools and how they are run once, and have the check, formatting, repair and mounting all use that. Commands, accepted statuses and messages must stay the same.

The knowledge about each file system's tools is spread over several functions today. `tools_of` gives three bare names: the program that formats, the FUSE driver and the checker. `disks_unavailable` uses those names to say whether disks of that kind can be made here. The code that formats and repairs does not use them: it has its own switches over `fs_`, which spell "mkfs.ext4", "e2fsck" and the others a second time as literals. A third switch, in the mounting code, builds the driver's arguments.

The weakness is that nothing ties the checked name to the name that runs. Suppose someone replaces "fsck.vfat" in the repair switch and forgets `tools_of`. On a machine without the new checker, `disks_unavailable` still finds the old one and returns an empty string, so a test goes ahead and the repair then fails. The test code asks `disks_unavailable` first and acts on a non-empty reason, so a wrong empty answer defeats the purpose of asking.

The second cost is to the reader. To learn how NTFS is handled, I have to collect `mkntfs` with its flags from one switch, `ntfsfix` and its one accepted status from another, and `no_detach` from a third. Adding a file system means visiting each of them, and a forgotten case in the formatting switch shows only as the initial `status` of -1, which reads as if a tool had failed.

So I want `tools_of` to describe the tools completely, and the functions that run them to contain no file system names. The description needs the formatter with its arguments, the checker with its arguments, the statuses that count as repaired, the driver with its arguments, and the options that the driver always takes. A small `Command` struct, holding a program and its arguments, serves the formatter, the checker and the driver alike.

A smaller remedy would be to have the switches take `tools.make` and `tools.repair` for the names and keep the arguments where they are. That removes the duplicated names, but it separates a program from its flags: "-q", "-F", "-f" would stand in a case that no longer says they belong to `mkntfs`. Flags mean something only to one program, so I prefer to keep the two together. Subclasses or callbacks per file system would be too much, because the differences are plain data.

The accepted statuses look as if they need a predicate each, but they do not. The present conditions are 0 to 2 for `e2fsck`, 0 or 1 for `fsck.exfat` and `fsck.vfat`, and exactly 0 for `ntfsfix`. Each of these is a range that starts at 0, so a single upper bound, `repaired_max`, describes it. The check becomes `status < 0 || status > tools.repaired_max`. The lower bound has to stay, because the initial -1 is refused today and the function that runs the tool probably also reports a missing program or a timeout as a negative number.

Two values show that the bound keeps the results. If `fsck.vfat` ends with 1, the present code sets `repaired` because the status is 0 or 1; the new comparison finds 1 not above the bound of 1 and also goes on. If `ntfsfix` ends with 1, the present code leaves `repaired` false and fails with "(status 1)" in the message; the new one finds 1 above 0 and fails with the same text. An `e2fsck` status of 3 is refused today and stays refused, since I am not widening anything here.

The driver's arguments need more care, because the three drivers treat options differently. exFAT gets "-d", and "-o" only when the test passes mount options. NTFS always gets "-o" with "no_detach", followed by the test's options after a comma. FAT gets "-f" and then "-o" with "rw+", extended in the same way. The present code handles this by prefixing a comma to the options in `extra`, and by cutting that comma off again with `substr(1)` for exFAT.

All three follow one rule: start from the options that the driver always takes, append the test's options with a comma if both are present, and pass "-o" only if the result is not empty. For NTFS with the mount option "big_writes", `extra` is ",big_writes" today and the arguments are "-o" and "no_detach,big_writes". The rule gives the same two strings. For exFAT with no options, today's arguments are just "-d", and the rule leaves the option string empty, so no "-o" appears. In both cases the loop device and the mount point still follow at the end, in that order.

ext4 has no driver, because the kernel mounts it. Today that is a null pointer in `tools.driver`. With a `Command` it becomes an empty program name, and both places that test for it have to change: the branch to the kernel's mount, and the `/dev/fuse` check in `disks_unavailable`. The loop over the needed tools must also skip the empty name. Otherwise it would search for a program with no name on ext4, where the right behaviour is to require only `mkfs.ext4` and `e2fsck`.

The order of that loop matters slightly. It looks at the formatter, then the driver, then the checker, and returns the first one missing, as in "mkntfs is not installed". I keep that order, so a machine that lacks several tools still gets the same reason. The three messages about a driver that does not start, ends early or takes too long keep their wording too; they only take the name from the new place.

`tools_of` can go on returning its result by value. It now copies a few strings and short vectors, which is nothing next to formatting a disk. It is also convenient: the formatting and repair code can append the image's path to its own copy of the arguments before running the tool. A shared static table would force a separate copy there and gain nothing noticeable. The final `return {}` for a value outside the enumeration can also stay.

The comments have to move with the facts they explain. The reason for the `lazy_itable_init=0` setting, the meaning of `-F` for `mkntfs` and of `-d` for `ntfsfix`, the `e2fsck` status 2 that asks for a reboot, and the remark that fusefat mounts read-only unless asked all belong beside the values in `tools_of`. Losing them would make the table shorter but would leave the next maintainer guessing at the flags.

No new test is needed for a result that changes, since none should. What matters is that the disk tests still run for each of the four file systems, including a repair of an image copied while it is mounted, because that path uses the checker's arguments and its bound. A mount with extra options on a FUSE file system is the other case worth exercising, as it is the only one in which the comma is added. On a machine that lacks one of the tools, `disks_unavailable` should still name it.

@@ -45,23 +45,39 @@
     int fd_;
 };
 
+// A program and the arguments it takes before the paths.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// All that the file systems' tools differ in: what disks_unavailable looks for is what
+// format, repair and mount run.
 struct Tools {
-    const char* make;    // formats an image
-    const char* driver;  // the FUSE driver, or nullptr for the kernel's
-    const char* repair;
+    Command make;                // formats an image
+    Command repair;              // checks an image and corrects it
+    int repaired_max;            // its highest status for "clean" or "errors corrected"
+    Command driver;              // the FUSE driver, in the foreground; no program for the kernel's
+    std::string driver_options;  // those the driver always takes after -o
 };
 
 Tools tools_of(FileSystem fs)
 {
     switch (fs) {
     case FileSystem::ext4:
-        return {"mkfs.ext4", nullptr, "e2fsck"};
+        // The inode tables written now, not by a kernel thread while the test runs.
+        // e2fsck's status 2 asks for a reboot, which an image needs not.
+        return {{"mkfs.ext4", {"-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0"}},
+                {"e2fsck", {"-f", "-y"}}, 2, {}, ""};
     case FileSystem::exfat:
-        return {"mkfs.exfat", "mount.exfat-fuse", "fsck.exfat"};
+        // The driver's -d also logs every call, into the log.
+        return {{"mkfs.exfat", {}}, {"fsck.exfat", {"-y"}}, 1, {"mount.exfat-fuse", {"-d"}}, ""};
     case FileSystem::ntfs:
-        return {"mkntfs", "ntfs-3g", "ntfsfix"};
+        // mkntfs -F: an image, not a partition; ntfsfix -d: also clears the unclean mark.
+        return {{"mkntfs", {"-q", "-F", "-f"}}, {"ntfsfix", {"-d"}}, 0, {"ntfs-3g", {}}, "no_detach"};
     case FileSystem::fat:
-        return {"mkfs.vfat", "fusefat", "fsck.vfat"};
+        // fusefat mounts read-only unless asked.
+        return {{"mkfs.vfat", {}}, {"fsck.vfat", {"-a", "-w"}}, 1, {"fusefat", {"-f"}}, "rw+"};
     }
     return {};
 }
@@ -232,11 +248,11 @@
     if (access("/dev/loop-control", R_OK | W_OK) != 0)
         return "no loop devices here";
     const Tools tools = tools_of(fs);
-    if (tools.driver && access("/dev/fuse", R_OK | W_OK) != 0)
+    if (!tools.driver.program.empty() && access("/dev/fuse", R_OK | W_OK) != 0)
         return "no FUSE here";
-    for (const char* tool : {tools.make, tools.driver, tools.repair})
-        if (tool && find_tool(tool).empty())
-            return std::string(tool) + " is not installed";
+    for (const std::string& tool : {tools.make.program, tools.driver.program, tools.repair.program})
+        if (!tool.empty() && find_tool(tool).empty())
+            return tool + " is not installed";
     return {};
 }
 
@@ -262,51 +278,18 @@
 
 void DiskImage::format()
 {
-    int status = -1;
-    switch (fs_) {
-    case FileSystem::ext4:
-        // The inode tables written now, not by a kernel thread while the test runs.
-        status = run_tool("mkfs.ext4", {"-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", image_});
-        break;
-    case FileSystem::exfat:
-        status = run_tool("mkfs.exfat", {image_});
-        break;
-    case FileSystem::ntfs:
-        status = run_tool("mkntfs", {"-q", "-F", "-f", image_});  // -F: an image, not a partition
-        break;
-    case FileSystem::fat:
-        status = run_tool("mkfs.vfat", {image_});
-        break;
-    }
-    if (status != 0)
+    Command make = tools_of(fs_).make;
+    make.args.push_back(image_);
+    if (run_tool(make.program, make.args) != 0)
         fail(std::string("cannot format the image as ") + name_of(fs_));
 }
 
 void DiskImage::repair()
 {
-    // Each checker's statuses for "clean" and "errors corrected" (e2fsck: 2 asks for a
-    // reboot, which an image needs not).
-    int status = -1;
-    bool repaired = false;
-    switch (fs_) {
-    case FileSystem::ext4:
-        status = run_tool("e2fsck", {"-f", "-y", image_});
-        repaired = status >= 0 && status <= 2;
-        break;
-    case FileSystem::exfat:
-        status = run_tool("fsck.exfat", {"-y", image_});
-        repaired = status == 0 || status == 1;
-        break;
-    case FileSystem::ntfs:
-        status = run_tool("ntfsfix", {"-d", image_});  // -d: also clears the unclean mark
-        repaired = status == 0;
-        break;
-    case FileSystem::fat:
-        status = run_tool("fsck.vfat", {"-a", "-w", image_});
-        repaired = status == 0 || status == 1;
-        break;
-    }
-    if (!repaired)
+    Tools tools = tools_of(fs_);
+    tools.repair.args.push_back(image_);
+    const int status = run_tool(tools.repair.program, tools.repair.args);
+    if (status < 0 || status > tools.repaired_max)
         fail("the checker could not repair the image (status " + std::to_string(status) + ")");
 }
 
@@ -318,7 +301,7 @@
     Attachment& at = *attachment_;
     at.attach(image_);
     const Tools tools = tools_of(fs_);
-    if (!tools.driver) {
+    if (tools.driver.program.empty()) {
         if (::mount(at.loop_path.c_str(), mount_point_.c_str(), name_of(fs_), 0,
                     options.mount_options.empty() ? nullptr : options.mount_options.c_str()) != 0)
             fail(std::string("cannot mount: ") + std::strerror(errno));
@@ -326,37 +309,26 @@
         at.loop.reset();
         return;
     }
-    // Each driver in the foreground (exfat's -d also logs every call, into the log).
-    std::vector<std::string> args;
-    const std::string extra = options.mount_options.empty() ? "" : "," + options.mount_options;
-    switch (fs_) {
-    case FileSystem::exfat:
-        args = {"-d"};
-        if (!extra.empty())
-            args.insert(args.end(), {"-o", extra.substr(1)});
-        break;
-    case FileSystem::ntfs:
-        args = {"-o", "no_detach" + extra};
-        break;
-    case FileSystem::fat:
-        args = {"-f", "-o", "rw+" + extra};  // fusefat mounts read-only unless asked
-        break;
-    case FileSystem::ext4:
-        break;
-    }
+    // The driver's own options first, then the test's.
+    std::vector<std::string> args = tools.driver.args;
+    std::string driver_options = tools.driver_options;
+    if (!options.mount_options.empty())
+        driver_options += (driver_options.empty() ? "" : ",") + options.mount_options;
+    if (!driver_options.empty())
+        args.insert(args.end(), {"-o", driver_options});
     args.insert(args.end(), {at.loop_path, mount_point_});
-    at.driver = start(find_tool(tools.driver), args, log_);
+    at.driver = start(find_tool(tools.driver.program), args, log_);
     if (at.driver < 0)
-        fail("cannot start " + std::string(tools.driver));
+        fail("cannot start " + tools.driver.program);
     at.mounted_at = mount_point_;  // from here on, undone with the attachment
     const auto until = std::chrono::steady_clock::now() + 15s;
     while (!is_mount_point(mount_point_)) {
         if (wait_for(at.driver, 0ms) != -2) {
             at.driver = -1;
-            fail(std::string(tools.driver) + " ended without mounting the disk");
+            fail(tools.driver.program + " ended without mounting the disk");
         }
         if (std::chrono::steady_clock::now() >= until)
-            fail(std::string(tools.driver) + " did not mount the disk in time");
+            fail(tools.driver.program + " did not mount the disk in time");
         std::this_thread::sleep_for(20ms);
     }
     at.loop.reset();  // the driver holds the device now
